When a test of the post-load steps fails, its output often gives too little to find the cause. The temporary folder is deleted without a word about what it held, and a failed deletion goes unnoticed. A `ReopenReader` mismatch prints as raw bytes. An unknown command name is reported alone, and the `Close1` check does not say which of its two flags is wrong. The test for a log folder that cannot be made also ignores the error text, although that text should name the folder. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The output of a failed run is often all that a maintainer has, particularly when the failure happens on another machine. I want that output to carry the facts that are lost once the test ends. None of this needs a change in the program, because the information is already at hand when the check fails.

The largest loss is in `TempDir`. Its destructor calls `fs::remove_all` whatever the outcome of the test, so the folder tree that would explain a failed `fs::is_directory` check is gone before anybody can look at it. `EXPECT_TRUE` on such a call prints the expression and the value false, but not what was on the disk instead. The destructor also fills `ec` and never reads it, so a folder that cannot be removed stays in the temporary directory without any message.

I could append a listing to each folder check, but that would repeat the same text across the tests, and a later check could easily miss it. The destructor is the better place, because every test that owns a `TempDir` passes through it. It prints the contents when `testing::Test::HasFailure()` is true. That alone is not enough: if `make_log_folder` throws unexpectedly, the stack unwinds before gtest records the failure. For that reason I also test `std::uncaught_exceptions() > 0`. A passing test whose folder is removed normally prints nothing new.

The listing must not make matters worse. A directory iterator can throw, and an exception that leaves a destructor ends the whole test program, so the listing catches `std::exception` and prints its text instead. I stream the paths directly, without calling `string()`, because the stream operator of `fs::path` puts quotes around them. This matters here: an empty year gives a folder name that ends with a blank, and without quotes `"RDXC R3A "` would look the same as the name without the blank. The output goes to `std::cout`, since gtest writes its failure messages to standard output and the two should appear together.

The second weakness is how gtest shows a `ReopenReader`. It is a scoped enum, so it does not convert to an integer, and without a printer gtest falls back to a dump of the bytes. If a path gives `ReopenReader::None` where `ReopenReader::Cabrillo` is expected, the message today contrasts an all-zero byte dump with one that contains a 01. With a `PrintTo` overload the same message says None and Cabrillo.

I prefer `PrintTo` to a naming helper that each assertion would have to call, because gtest picks the overload up by itself wherever it prints such a value in this file. It has to stand outside the unnamed namespace, since argument-dependent lookup searches the namespace of the enum, which is the global one. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. A value outside the four known readers still prints, as its number.

Of the error itself, the test with a plain file in the folder's place only asserts that some `std::runtime_error` is thrown. `fs::filesystem_error` also derives from that type, and so do many unrelated errors, so the check says little about what the user would read. The contract of `make_log_folder` is that the error names the folder. I keep `EXPECT_THROW` as it is in effect, but inside it I store the text of the exception and rethrow it. Then I require that the text contains CQWW K1ABC 2008, and print the whole text if it does not. I look only for the title, because the exact wording and the form of the path are not part of that contract.

The command test has two smaller gaps. Its `find` lambda reports an unknown name with nothing but that name. If `mo1` were renamed, the output would be `mo1` followed by a failed flag check on a default `LogCommand`. Collecting the names during the search lets the message say that there is no such command and which names exist, so a renamed command can be spotted at once. The lambda still returns a default command, so the later checks run as before.

The `Close1` check joins `disabledByReset` and `enabledByActivate` with `&&`. Suppose the reset flag is true and the activation flag is false. The present check reports one false expression and leaves the reader to work out which half failed. With two expectations on one looked-up command, only the one on `enabledByActivate` fails. Both conditions are still required, and an unknown name is still reported once here.

The only new demand on the program is the folder name in the error text, and the documented behaviour of `make_log_folder` already promises it. The rest only changes what a failure prints. To check the diagnostics themselves, I would break an expectation temporarily, for instance the expected folder name, and confirm that the listing appears before the folder is removed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -32,14 +34,33 @@
     }
     ~TempDir()
     {
+        // The folder is gone after this, so a test that failed, or that an exception is leaving,
+        // first prints what the folder held.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printContents();
         // The error_code overload of remove_all does not throw, so a failed removal cannot escape
         // the destructor.
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) std::cout << "Not removed: " << path_ << ": " << ec.message() << "\n";
     }
     const fs::path& path() const { return path_; }
 
 private:
+    // Written to standard output, where gtest puts its failure messages. Paths are streamed in
+    // quotes, so a name that ends with a blank can be told from one that does not.
+    void printContents() const
+    {
+        try {
+            std::cout << "Contents of " << path_ << ":\n";
+            for (const auto& entry : fs::recursive_directory_iterator(path_))
+                std::cout << (entry.is_directory() ? "  folder " : "  file   ")
+                          << entry.path().lexically_relative(path_) << "\n";
+        } catch (const std::exception& e) {
+            // Called from the destructor: a listing that fails must not end the test program.
+            std::cout << "  listing failed: " << e.what() << "\n";
+        }
+    }
+
     fs::path path_;
 };
 
@@ -55,6 +76,19 @@
 }
 
 } // namespace
+
+// Lets gtest name a reader in its failure messages instead of dumping its bytes. It stands outside
+// the unnamed namespace because gtest finds it through the namespace of the enum.
+static void PrintTo(ReopenReader reader, std::ostream* os)
+{
+    switch (reader) {
+    case ReopenReader::None: *os << "None"; return;
+    case ReopenReader::Cabrillo: *os << "Cabrillo"; return;
+    case ReopenReader::TRLog: *os << "TRLog"; return;
+    case ReopenReader::ADIF: *os << "ADIF"; return;
+    }
+    *os << "ReopenReader(" << static_cast<int>(reader) << ")";
+}
 
 TEST(MakeLogFolder, PortableCallGetsDashInFolderAndHeader)
 {
@@ -137,7 +171,19 @@
     AppState s = loadedState(dir.path(), "CQWW", "K1ABC", "2008");
     const std::string before = s.header.OutputDir;
     // A plain file with the folder's name makes the call throw, and OutputDir keeps its old value.
-    EXPECT_THROW(make_log_folder(s), std::runtime_error);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                make_log_folder(s);
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The error names the folder that could not be made.
+    EXPECT_NE(message.find("CQWW K1ABC 2008"), std::string::npos) << "message: " << message;
     EXPECT_EQ(s.header.OutputDir, before);
 }
 
@@ -215,9 +261,12 @@
     // Returns the command with that name; an unknown name records a test failure and yields a
     // default LogCommand.
     auto find = [](const std::string& name) {
-        for (const auto& c : logCommands())
+        std::string known;
+        for (const auto& c : logCommands()) {
             if (name == c.name) return c;
-        ADD_FAILURE() << name;
+            known += std::string(" ") + c.name;
+        }
+        ADD_FAILURE() << "no command named " << name << "; known names:" << known;
         return LogCommand{};
     };
     // These commands are switched off by a reset and are not switched back on by activation.
@@ -225,7 +274,10 @@
         EXPECT_TRUE(find(n).disabledByReset) << n;
         EXPECT_FALSE(find(n).enabledByActivate) << n;
     }
-    EXPECT_TRUE(find("Close1").disabledByReset && find("Close1").enabledByActivate);
+    // Close1 is switched both ways; each flag is checked on its own, so a failure names it.
+    const LogCommand closeCommand = find("Close1");
+    EXPECT_TRUE(closeCommand.disabledByReset);
+    EXPECT_TRUE(closeCommand.enabledByActivate);
 }
 
 TEST(ReopenList, OrderRules)
